The proxies tab controller can take one proxy group for another. It applies the tab's position to groups read fresh from the container, and those can already be reordered or changed in number compared with the tabs it holds. currentGroup() can then return a group other than the selected tab's, and the deferred write-back can store the wrong current group in the profile. Both should go by the group the tab stands for, and give or store nothing once that group is gone. A tab already left before the frame ends should not be stored either.

The controller holds a list of tab names in _names and a position in it, _index. The groups themselves live in the container and are read again whenever they are needed. Two places join these sources by position: currentGroup() takes groups.at(_index), and the callback that onIndex hands to afterFrame takes groups.at(index). Both check that the position is within the groups, and neither checks that the group found there has the name of the tab.

The present comment in currentGroup() already admits that the groups "can differ in number from the names held here". A bounds check answers only the case where the list has become too short. If the groups have been reordered, or one has been inserted in front, the position is still valid and simply points to another group.

Take _names as Auto, Proxy, Media with _index 1, so the selected tab is Proxy. Suppose the container already holds the groups Media, Auto, Proxy, while the new list of names has not reached the controller. Today currentGroup() sees that 1 is less than 3 and returns Auto, with Auto's members and test URL. With lookup by name, position 1 holds Auto, which is not Proxy, so the search continues and returns the Proxy group.

The write-back has the same fault with a more lasting effect, because it stores what it finds. If the callback runs with those same groups, it passes Auto to updateCurrentGroupName although the tab is Proxy. The container builds its pair from a list of names and a current name, so the next pair probably carries Auto as the current name, and the tabs would then be made anew on a group that the user did not choose. I infer that last step from the way the pair is used, but the wrong write itself follows directly from the callback.

There is a second weakness in the callback: it captures the index from the moment of scheduling. Every call to onIndex with actions present schedules its own callback, so two moves within one frame leave two writes waiting. With the same three tabs, selectIndex(1) followed by selectGroup("Media") writes Media at once, then Proxy from the first callback, then Media from the second. The final value is right, but the profile briefly names a tab that the user has already left, and anything watching the current name can hear of it.

I therefore want the callback to ask which tab is selected when it runs, and to capture only the weak pointer. In the example above the stored name is then Media in all three calls. Replacing the captured index with a captured name would fix the reordering, but it would still write Proxy between the two Media writes. Reading _names and _index at the end of the frame removes both problems with less captured state.

Both places need the same lookup, so it belongs in one file-local function that takes the names, the index and the groups. It returns an empty optional for an index outside the names. The header of the core records already offers getGroup, which returns the first group with exactly the given name, so no new search loop is needed. A free function in an anonymous namespace also leaves the class declaration as it is.

I do not want to call getGroup unconditionally, though. If the group at the tab's own position already has the right name, that group is the answer. This is the usual case, and it needs no search. It also matters if two groups ever share a name: getGroup would always return the first, whereas the position still tells them apart, as it does today. Only when the names disagree does the search by name decide.

A group that has disappeared gives an empty result. With the tab Proxy and only the group Auto left, currentGroup() returns nothing, just as the bounds check makes it do today. With the groups Auto and Media, however, position 1 currently gives Media, and that becomes nothing as well. The write-back follows the same rule and stores no name. Conversely, if Proxy is the only group left, position 1 is out of range today and nothing is returned, while the lookup by name finds it.

Once the callback no longer captures an index, the check for a negative index has to move. At present a negative index skips the move but still schedules a callback, which then writes nothing because it tests index >= 0. If that structure stayed, such a call would write the selected tab instead. An early return at the top of onIndex keeps a negative index without effect, and it also flattens the block that updates _index and _visited and emits currentIndexChanged.

Some things stay as they are on purpose. The immediate write in selectGroup remains, because it stores the name without waiting for the frame; its comment should only say what the later write does. One callback is still scheduled for each accepted index, still through afterFrame, so the timing is the same. The weak pointer also remains necessary, since the controller may be destroyed before the callback runs. I also leave the choice of tab for a new list of names alone; the write-back merely stores whichever tab is selected by then.

A test should queue the frame callbacks instead of running them immediately. One case selects two tabs before releasing the queue and checks that the first tab's name is never stored. Another changes the order of the groups and calls currentGroup() from a watcher that runs before the controller has received the new names, expecting the group of the selected tab. Whether a test can arrange that order of delivery still has to be checked against the container. A third case removes the selected group and expects no group and no write of its neighbour. The existing expectations on currentGroup() without tabs and on G0 should hold unchanged.

@@ -3,6 +3,8 @@
  * The container's pair of names and current name enters through onPair, which remakes the tabs
  * only for a different list; user choices enter through selectIndex or selectGroup. Both ways end
  * in onIndex, which signals a real move and schedules the write-back after the frame.
+ * The container's groups can be ahead of the names held here, so a tab's group is always found by
+ * the name of the tab, never by its position alone.
  */
 #include "pages/home/proxies_tab_controller.h"
 
@@ -16,6 +18,27 @@
 #include <cstdlib>
 
 namespace korvel::home {
+
+namespace {
+
+// The group that tab `index` stands for. With the tabs "Auto" and "Proxy" and the groups "Media",
+// "Auto" and "Proxy", tab 1 gives "Proxy", although "Auto" is at position 1 of the groups. None
+// for an index outside the tabs, or when no group has the tab's name any more.
+std::optional<Group> groupOfTab(const QList<QString>& names, int index, const QList<Group>& groups)
+{
+    if (index < 0 || index >= names.size()) {
+        return std::nullopt;
+    }
+    const QString& name = names.at(index);
+    // Usually both lists agree and no search is needed; the position also tells apart two groups
+    // of the same name.
+    if (index < groups.size() && groups.at(index).name == name) {
+        return groups.at(index);
+    }
+    return getGroup(groups, name);
+}
+
+} // namespace
 
 // Profile 7 and group "Auto" give "7_proxiesTabList_Auto"; without a profile the text is
 // "null_proxiesTabList_Auto".
@@ -45,13 +68,10 @@
     if (!_hasTabs) {
         return std::nullopt;
     }
+    // The groups are read afresh and can differ in number and order from the names held here, so
+    // the tab's name decides which group it is.
     const QList<Group> groups = _container.read(providers::proxiesTabStateProvider).groups;
-    // The groups are read afresh and can differ in number from the names held here, so the index
-    // is checked again.
-    if (_index < 0 || _index >= groups.size()) {
-        return std::nullopt;
-    }
-    return groups.at(_index);
+    return groupOfTab(_names, _index, groups);
 }
 
 void ProxiesTabController::selectIndex(int index)
@@ -69,7 +89,9 @@
         return false;
     }
     selectIndex(static_cast<int>(position));
-    // Written at once by name, besides the write that selectIndex leaves for after the frame.
+    // Written at once by name, besides the write that selectIndex leaves for after the frame. That
+    // one stores the tab selected by then, so a move still waiting from before this choice cannot
+    // bring its own tab back.
     if (_actions) {
         _actions->proxies().updateCurrentGroupName(name);
     }
@@ -114,28 +136,31 @@
 
 void ProxiesTabController::onIndex(int index)
 {
-    if (index >= 0) {
-        const bool moved = index != _index;
-        _index = index;
-        _visited.insert(index);
-        if (moved) {
-            emit currentIndexChanged(index);
-        }
+    // No tab, so neither a move nor a write-back.
+    if (index < 0) {
+        return;
+    }
+    const bool moved = index != _index;
+    _index = index;
+    _visited.insert(index);
+    if (moved) {
+        emit currentIndexChanged(index);
     }
     if (!_actions) {
         return;
     }
-    // The controller may be destroyed before the frame ends, so the callback holds it weakly. It
-    // also looks the index up in the groups as they are by then, and writes nothing if the index
-    // is past their end.
+    // The controller may be destroyed before the frame ends, so the callback holds it weakly. The
+    // tab may have changed by then too, so the callback takes the tab selected when it runs, not
+    // the one that scheduled it, and writes nothing if that tab's group is gone.
     const QPointer self(this);
-    _actions->services().shell.afterFrame([self, index] {
+    _actions->services().shell.afterFrame([self] {
         if (!self) {
             return;
         }
         const QList<Group> groups = self->_container.read(providers::currentGroupsStateProvider).value;
-        if (!groups.isEmpty() && index >= 0 && index < groups.size()) {
-            self->_actions->proxies().updateCurrentGroupName(groups.at(index).name);
+        const std::optional<Group> group = groupOfTab(self->_names, self->_index, groups);
+        if (group) {
+            self->_actions->proxies().updateCurrentGroupName(group->name);
         }
     });
 }
